The number-parsing tests check an imaginary literal by its type alone. For "2j" they confirm that a complex object comes back, but not that its imaginary part is 2 and its real part 0, so a parser that swaps, drops or mis-signs a part would still pass. Please pin both parts for signed, fractional and exponent imaginary literals, and for texts parsed with a forced complex result. Also confirm that plain decimal text stays a float when "j" is merely allowed, and that malformed text is still refused in that mode.

The last test parses "2j" with the third argument of ko_parse_num_float set to true and then compares ko_obj_get_type(c) with &ko_type_complex. That is the only thing it asks of the result. A complex object is two floats, and neither of them is looked at, so the check proves that the parser recognised the letter but says nothing about the number in front of it.

The weakness shows with "2j" itself. Under the present lines, an object holding real 2 and imaginary 0 passes, and so does one holding 0 and 0, because both have the type ko_type_complex. With the parts compared, "2j" has to give a real part of 0 and an imaginary part of 2, and both of those wrong objects fail. For "-2j" the expected imaginary part is -2, which also catches a sign that is lost or applied to the wrong part.

There are two ways to ask for a complex result. ko_parse_num_float with allow_imag true makes one when the text has a "j", while ko_parse_num_complex is the same parser with the complex result forced. I want both covered, because a text without "j" takes a different route through them. "1.5" has to give the parts 1.5 and 0 when forced. "2.5" has to remain an ordinary float when "j" is merely allowed, since otherwise every decimal literal parsed in that mode could silently turn complex.

I could add ko_obj_complex_get calls directly after the existing type check, but each further text would repeat the parse, the type test and the two comparisons inside one catch_raise lambda. A small helper, complex_of, fits better with the helpers already in the file. It takes the text and a force flag, writes the two parts through pointers and returns the message of the error, or an empty string when nothing is raised. A table can then list the texts with their expected parts. I keep the existing type check on "2j", because it is still a direct statement about the result.

The helper must not read parts from an object that is not complex, as ko_obj_complex_get requires exactly that type. It therefore sets both parts to NaN first and reads them only after an exact type test. NaN equals nothing, so a result of the wrong type fails the comparisons in the table instead of being misread. The error text is built after catch_raise returns, because a raise skips destructors and the lambda should hold nothing that needs one.

Expected floats in the object-level tests normally go through boxed, because a float in the object word loses its lowest bits. The parts of a complex object are held unboxed, so I compare them directly and say so in the opening comment. The table values, such as 0.5, 1.5 and 1500, are exact in single precision, so rounding does not enter into it. The plain "2.5" check does compare object floats, and there the expected value passes through boxed as usual.

For refused text I use "1e", "1.2.3" and the empty string with "j" allowed but not forced. Those three texts are already refused with the message "invalid syntax for number" when "j" is not allowed. The wording is probably the same in this mode, but I only require that the returned message is not empty, because what matters here is that allowing "j" does not make the parser lenient. I leave out text that has both a real and an imaginary part, since how the parser treats it still has to be checked before a test can fix an expected value.

The comment above the list of refused texts says that the last test passes true and gets a complex object. With a further test after that one, "the last test" would point at the wrong place, so the comment should refer to the tests below it instead. The change touches only checks and their comments, and the parser behaves as before.

@@ -3,7 +3,8 @@
  * float_of run the object-level parsers under catch_raise, so a raise comes back as text that a
  * test can compare. internal_of goes below that layer and looks at the raw float before it is
  * boxed. Expected floats for the object-level tests pass through boxed first, so both sides have
- * been through the same object form.
+ * been through the same object form. complex_of reads the two parts of a complex object; these are
+ * held unboxed, so their expected values are compared as they stand.
  */
 #include "frontend_fixture.h"
 
@@ -35,6 +36,22 @@
         [&] { out = ko_obj_float_get(ko_parse_num_float(text, std::strlen(text), false, nullptr)); });
     *err = exc == KO_OBJ_NULL ? "" : FrontendTest::message_of(exc);
     return out;
+}
+
+// Stores the parts of the complex number in text and returns the message of the error, or "". With
+// force the result must be complex even when the text has no "j".
+static std::string complex_of(const char *text, bool force, ko_float_t *real, ko_float_t *imag) {
+    // A result of any other type leaves both parts NaN, which no expected value equals.
+    *real = NAN;
+    *imag = NAN;
+    ko_obj_t exc = FrontendTest::catch_raise([&] {
+        size_t len = std::strlen(text);
+        ko_obj_t c = force ? ko_parse_num_complex(text, len, nullptr) : ko_parse_num_float(text, len, true, nullptr);
+        if (ko_obj_is_exact_type(c, &ko_type_complex)) {
+            ko_obj_complex_get(c, real, imag);
+        }
+    });
+    return exc == KO_OBJ_NULL ? "" : FrontendTest::message_of(exc);
 }
 
 // A value as the object word carries it.
@@ -132,8 +149,8 @@
     EXPECT_TRUE(std::signbit(float_of("-0", &err)));
     EXPECT_TRUE(std::isnan(float_of("NaN", &err)));
     EXPECT_EQ(err, "");
-    // "2j" is refused because float_of passes false as the third argument; the last test passes
-    // true and gets a complex object.
+    // "2j" is refused because float_of passes false as the third argument; the tests below pass
+    // true for it and get a complex object.
     for (const char *bad : {"1e", "1e+", "1.2.3", "infinit", "2j", "", "-", "1 2", "0x10"}) {
         float_of(bad, &err);
         EXPECT_EQ(err, "invalid syntax for number") << bad;
@@ -160,6 +177,40 @@
         }
         ko_obj_t c = ko_parse_num_float("2j", 2, true, nullptr);
         EXPECT_EQ(ko_obj_get_type(c), &ko_type_complex);
+        // Allowing "j" does not make a text without it complex.
+        ko_obj_t f = ko_parse_num_float("2.5", 3, true, nullptr);
+        EXPECT_TRUE(ko_obj_is_float(f));
+        EXPECT_EQ(ko_obj_float_get(f), boxed(2.5f));
     });
     EXPECT_EQ(exc, KO_OBJ_NULL) << (exc ? message_of(exc) : "");
 }
+
+TEST_F(ParseNum, ComplexParts) {
+    // A number with "j" goes to the imaginary part, forced or not; one without it goes to the real
+    // part and is complex only because it is forced.
+    struct Case {
+        const char *text;
+        bool force;
+        ko_float_t real;
+        ko_float_t imag;
+    } cases[] = {
+        {"2j", false, 0, 2},
+        {"-2j", false, 0, -2},
+        {".5j", false, 0, 0.5f},
+        {"1.5e3j", false, 0, 1500},
+        {"2j", true, 0, 2},
+        {"1.5", true, 1.5f, 0},
+        {"-2.5", true, -2.5f, 0},
+    };
+    ko_float_t real;
+    ko_float_t imag;
+    for (const auto &c : cases) {
+        EXPECT_EQ(complex_of(c.text, c.force, &real, &imag), "") << c.text << " force " << c.force;
+        EXPECT_EQ(real, c.real) << c.text << " force " << c.force;
+        EXPECT_EQ(imag, c.imag) << c.text << " force " << c.force;
+    }
+    // Allowing "j" does not let malformed text through.
+    for (const char *bad : {"1e", "1.2.3", ""}) {
+        EXPECT_NE(complex_of(bad, false, &real, &imag), "") << bad;
+    }
+}
